Exchanging identities is all or nothing for a whole group of linked objects. The gain is averaged over every move in the group, so a clear mix-up between two objects can go uncorrected because two others gain little, or a weak exchange can ride along with a strong one. Pairs compared for only a frame or two can also take part, and sums gathered before an exchange still count for objects that have since changed places. Each set of objects trading places should be judged on its own sufficient evidence, and unfinished comparisons involving exchanged objects should start afresh.

`Exchange` asks `hungarian::Solve` for the least-cost assignment of objects to places, adds up the gain of every row that leaves its diagonal, and compares that sum with `leastGain` times the number of moves. One `return` then decides for the entire group. That is right for two tracks, because there is only one thing to decide. In a larger group the assignment can contain several exchanges that have nothing to do with each other, and they are accepted or refused together.

Take four tracks A, B, C and D in a foreground frame, where `LeastGain` is 0.14. A and B each cost 0.4 to stay and 0.2 to swap, so that swap gains 0.4. C and D each cost 0.3 to stay and 0.25 to swap, so theirs gains 0.1. Today the sum is 0.5 over four moves, which is below 4 · 0.14 = 0.56, so nobody moves, although A and B alone would clear 2 · 0.14 = 0.28 easily.

The opposite error is just as possible. If A and B gain 0.25 each while C and D gain 0.05 each, the sum is 0.6, which passes 0.56, and all four exchange states. C and D then trade identities on a mean gain of 0.05, about a third of what the constant asks for. Judged separately, the first swap has 0.5 against 0.28 and goes through, and the second has 0.1 against 0.28 and does not.

A refusal is costly because of what follows it. `ExchangeIdentities` resets every contact that has reached `decided` frames, whether or not anything was exchanged, and drops it if the pair is apart. In the first example, if A and B have already separated, their sums are gone and the mistake stays until they happen to touch again. So a good swap held back by its neighbours is usually lost, not merely delayed.

The natural unit is the cycle of the permutation. Staying always has a finite cost, since `UnlikenessOf` fills the whole diagonal, so the solver can give each object a place, and following object to place eventually returns to the start. Cycles share neither objects nor places, so refusing one leaves the others valid. I also expect no cycle of a least-cost assignment to lose likeness beyond rounding, because otherwise keeping its objects where they are would have been cheaper.

I considered testing each object's own gain instead, but a move cannot be refused for one object without leaving another without a place. In a three-way rotation one object may gain little while the other two gain a lot, and the rotation still has to happen as a whole. Averaging over the cycle keeps the existing meaning of the two thresholds, so `LeastGain` and `LeastGainInBoxes` need no new values. For a group of two, the sum, the order of addition and the comparison are the same as before.

The second weakness is in `UnlikenessOf`. It fills a cost for any contact whose `framesCompared` is not 0. The groups are probably linked by contacts that reached `decided`, but two members can be in one group through a third and have hardly been compared themselves. At 25 frames per second `decided` is 13, yet a pair with a single compared frame still gets a cost from that frame, and the solver treats it as seriously as a mean over 13.

I therefore pass `decided` into `UnlikenessOf` and leave a pair `Forbidden` until it has that many frames. The same condition applies to the staying cost, so both sides of the comparison rest on decided contacts. The options require a frame rate above 0, so `decided` is at least 1 and the division by `apart` stays safe. The price is that a rotation of three needs each contact it uses to be decided. If one of them is not, that move has to wait, which I prefer to guessing from a few frames.

The third weakness is what remains after an exchange. Contacts below `decided` keep their sums, even when one of the two tracks has just received another state. `likenessHere` was measured at the place the track held then, and `likenessThere` at the place the other one held. Once either place changes hands, new frames are added to sums that describe a different arrangement.

Suppose A has been compared with C for 6 frames at a mean `likenessHere` of 0.3, because A's identity was sitting on B's body. A and B exchange, and from then on A looks like its place at 0.8. After 7 more frames the contact reaches 13 with (1.8 + 5.6) / 13, about 0.57, so staying appears to cost 0.43 instead of 0.2. That extra 0.23 can push A towards C for no reason. If the sums restart, 13 new frames give 0.8 and a staying cost of 0.2.

So `Exchange` reports the ids of the objects it has moved, and the final loop restarts an undecided contact when its owner or its partner is among them. Both directions matter, because C also holds a sum of how well it looks at A's former place. The restarted contact keeps its id and `isTouching`, and it is not dropped even if the pair is apart, since the pair has not been settled. This may prolong the time during which looks are not learnt, as the header forbids learning while a track has contacts, but by a limited number of comparison frames.

The restart belongs inside the branch for undecided contacts, and must not run as a separate pass beforehand. If decided contacts were set to zero frames first, the `erase_if` predicate would take them for unfinished ones and keep pairs that have already parted. With the check in that branch, decided contacts still restart when touching and disappear when apart, exactly as now.

Applying a cycle no longer needs a copy of every state in the group. Swapping each object's state with the next one along the cycle carries the first state to the last object and gives every other object the state of its successor, which is the place it was assigned. For a cycle of A, B, C that leaves A with B's state, B with C's and C with A's. Refused cycles are not touched at all, and an object alone in its cycle is never collected.

Tests should pin down the four-track case in both directions: a strong swap beside a weak one must go through while the weak pair stays put. A rotation of three with all contacts decided should check the direction in which states travel. Another case should give two members of a group only one compared frame that strongly favours a swap, and expect none between them. The last should exchange A and B while A and C are half compared, then check that the contacts between A and C hold zero frames on both sides. The signature of `ExchangeIdentities` stays, so its call in the tracker is unaffected.

@@ -3,8 +3,9 @@
  * PairDetected give Pair its costs for matching places to tracks, from gate distance, box overlap
  * and likeness. ExchangeIdentities runs over all tracks of a frame: it notes which tracks touch
  * and adds up likenesses per contact. Once contacts have been compared for DecisionTime, it groups
- * them and lets a least-cost assignment exchange track states when the gain is large enough. It
- * then resets the sums of decided contacts.
+ * them and lets a least-cost assignment propose which tracks exchange their states. Each cycle of
+ * tracks that trade places is judged by its own gain. It then resets the sums of decided contacts
+ * and of those that an exchange has made stale.
  */
 #include "tracker/identities.hpp"
 
@@ -23,11 +24,13 @@
 constexpr float TouchingShare = 0.15F;
 constexpr double DecisionTime = 0.5;  // seconds of comparison
 constexpr float LeastVisible = 0.4F;  // of a silhouette, to compare its looks
-// By so much must the mean likeness of each object gain that changes its place.
+// By so much must the likeness of objects that trade places gain, in the mean over their cycle.
 constexpr float LeastGain = 0.14F;
 constexpr float LeastGainInBoxes = 0.2F;  // which look alike for their common background
 
 using Group = std::vector<Track*>;
+// Members of a group that trade places: each takes that of the next, the last that of the first.
+using Cycle = std::vector<Eigen::Index>;
 
 Contact* FindContact(Track& track, int id) {
     auto const found = std::find_if(track.contacts.begin(), track.contacts.end(),
@@ -121,10 +124,10 @@
 }
 
 // How unlike each object (row) is to each place (column); contacts alone can have been exchanged.
-Costs UnlikenessOf(Group const& group) {
+Costs UnlikenessOf(Group const& group, int decided) {
     auto const size = static_cast<Eigen::Index>(group.size());
-    // Pairs without a compared contact stay Forbidden, so an object can only move to the place of
-    // one it has touched.
+    // Pairs compared for less than decided frames stay Forbidden, so an object can only move to
+    // the place of one it has touched and been compared with for long enough.
     Costs costs = Costs::Constant(size, size, Forbidden);
     for (Eigen::Index i = 0; i < size; ++i) {
         Track& track = *group[static_cast<std::size_t>(i)];
@@ -133,45 +136,62 @@
         for (Eigen::Index j = 0; j < size; ++j) {
             int const other = group[static_cast<std::size_t>(j)]->id;
             Contact const* const contact = FindContact(track, other);
-            if (contact == nullptr || contact->framesCompared == 0) continue;
+            if (contact == nullptr || contact->framesCompared < decided) continue;
             auto const apart = static_cast<float>(contact->framesCompared);
             // Mean unlikeness of i to j's view over the frames compared.
             costs(i, j) = 1 - contact->likenessThere / apart;
             here += contact->likenessHere;
             frames += contact->framesCompared;
         }
-        // Staying costs i's mean unlikeness to its own views over all its compared contacts in the
+        // Staying costs i's mean unlikeness to its own views over all its decided contacts in the
         // group, or 0 when there are none.
         costs(i, i) = frames > 0 ? 1 - here / static_cast<float>(frames) : 0;
     }
     return costs;
 }
 
-void Exchange(Group const& group, MaskedFrame const& image) {
-    Costs const costs = UnlikenessOf(group);
-    auto const marks = hungarian::Solve(costs);
-    float gain = 0;
-    int moves = 0;
-    std::vector<TrackState> before;
-    // States are copied before any is overwritten, since the moves can form a cycle.
-    for (Track const* track : group) before.push_back(track->state);
-    for (Eigen::Index i = 0; i < costs.rows(); ++i) {
-        for (Eigen::Index j = 0; j < costs.cols(); ++j) {
-            if (marks(i, j) != 1 || i == j) continue;
+// The cycles of an assignment of objects (rows) to places (columns), without those that stay.
+std::vector<Cycle> CyclesOf(hungarian::Marks const& marks) {
+    auto const placeOf = [&marks](Eigen::Index object) {
+        for (Eigen::Index place = 0; place < marks.cols(); ++place) {
+            if (marks(object, place) == 1) return place;
+        }
+        return object;
+    };
+    std::vector<Cycle> cycles;
+    std::vector<bool> taken(static_cast<std::size_t>(marks.rows()));
+    for (Eigen::Index first = 0; first < marks.rows(); ++first) {
+        Cycle cycle;
+        // No two objects are assigned the same place, so the walk ends where it began.
+        for (Eigen::Index object = first; !taken[static_cast<std::size_t>(object)];
+             object = placeOf(object)) {
+            taken[static_cast<std::size_t>(object)] = true;
+            cycle.push_back(object);
+        }
+        if (cycle.size() > 1) cycles.push_back(std::move(cycle));
+    }
+    return cycles;
+}
+
+// Carries out the cycles that gain enough, and adds the ids of their objects to moved.
+void Exchange(Group const& group, MaskedFrame const& image, int decided, std::vector<int>& moved) {
+    Costs const costs = UnlikenessOf(group, decided);
+    float const leastGain = image.isForeground ? LeastGain : LeastGainInBoxes;
+    for (Cycle const& cycle : CyclesOf(hungarian::Solve(costs))) {
+        float gain = 0;
+        for (std::size_t k = 0; k < cycle.size(); ++k) {
             // Staying costs of 0.4 and 0.35 and swapping costs of 0.1 and 0.15 give a gain of 0.5
             // over 2 moves. That is above 2 · 0.14, so the two swap.
-            gain += costs(i, i) - costs(i, j);
-            ++moves;
-        }
-    }
-    float const leastGain = image.isForeground ? LeastGain : LeastGainInBoxes;
-    if (moves == 0 || gain < leastGain * static_cast<float>(moves)) return;
-    for (Eigen::Index i = 0; i < costs.rows(); ++i) {
-        for (Eigen::Index j = 0; j < costs.cols(); ++j) {
-            if (marks(i, j) == 1 && i != j) {
-                // Object i takes the state of the place j that it was assigned.
-                group[static_cast<std::size_t>(i)]->state = before[static_cast<std::size_t>(j)];
-            }
+            Eigen::Index const next = cycle[(k + 1) % cycle.size()];
+            gain += costs(cycle[k], cycle[k]) - costs(cycle[k], next);
+        }
+        if (gain < leastGain * static_cast<float>(cycle.size())) continue;
+        for (std::size_t k = 0; k < cycle.size(); ++k) {
+            Track& track = *group[static_cast<std::size_t>(cycle[k])];
+            moved.push_back(track.id);
+            if (k + 1 == cycle.size()) break;
+            // Each takes the state of the next; the first state is handed on to the last object.
+            std::swap(track.state, group[static_cast<std::size_t>(cycle[k + 1])]->state);
         }
     }
 }
@@ -231,11 +251,23 @@
     Compare(tracks, image);
     // At 25 frames per second this is ceil(12.5) = 13 frames of comparison.
     auto const decided = static_cast<int>(std::ceil(DecisionTime * options.framesPerSecond));
-    for (Group const& group : GroupsToDecide(tracks, decided)) Exchange(group, image);
+    std::vector<int> moved;
+    for (Group const& group : GroupsToDecide(tracks, decided)) {
+        Exchange(group, image, decided, moved);
+    }
+    auto const hasMoved = [&moved](int id) {
+        return std::find(moved.begin(), moved.end(), id) != moved.end();
+    };
     for (Track& track : tracks) {
         std::erase_if(track.contacts, [&](Contact& contact) {
-            // Contacts still being compared keep their sums.
-            if (contact.framesCompared < decided) return false;
+            if (contact.framesCompared < decided) {
+                // Contacts still being compared keep their sums, unless one of the two has just
+                // been given another place: the sums were of the places before.
+                if (hasMoved(track.id) || hasMoved(contact.id)) {
+                    contact = {contact.id, contact.isTouching};
+                }
+                return false;
+            }
             bool const isApart = !contact.isTouching;
             // A decided contact restarts from zero. It stays while the pair still touches and is
             // dropped otherwise.
